Two explicit messaging tests, the EPath session test and the one that expects a connection per read, can fail although library and simulator behave correctly. They check the recorded packets before the simulator has necessarily received the closing UnRegisterSession. Their result should not depend on thread timing.

Both tests look at the simulator's record as soon as `read` returns. The API header promises that a message call unregisters and closes before it returns, but that only means the library has sent its goodbye. The simulator reads it on a thread of its own, and `receivedPackets` gives what was received so far. The answer to the read proves that the first two packets have arrived, but it proves nothing about the third.

In the EPath test, a slow simulator thread leaves `packets` with 2 entries, so `ASSERT_EQ(packets.size(), 3u)` stops the test. The two-read test has a second problem: the simulator serves each connection on a separate thread, so the first connection's 0x66 can be recorded after the second connection's 0x65. The record might then be 0x65, 0x6F, 0x65, 0x66, 0x6F, 0x66, which differs from `expected` although both sessions are complete.

I put a small polling helper, `waitForPackets`, into the fixture. The EPath test waits for 3 packets before it copies the record. The two-read test waits for 3 packets after the first read, which fixes the order between the connections, and for 6 after the second. With the example above, the second read now starts only once the first 0x66 is recorded, so the sequence matches. Grouping the commands by connection would also tolerate the reordering, but it would still need a wait for the last goodbye, and it would give up the simple comparison with one flat list. A fixed sleep would slow down every run and could still be too short.

The wait ends as soon as the count is reached and gives up after two seconds. It reports nothing itself: if the library really omits its goodbye, the existing assertions still fail and show what was recorded. No check is loosened, because the exact packet count, the command order and the count of 2 connections are still compared as before.

@@ -58,6 +58,16 @@
     return requests.empty() ? "" : hexOf(requests.back());
   }
 
+  // A call returns once its goodbye is sent, which may be before the device has recorded it. Waits
+  // until count packets are recorded, at most two seconds; the checks that follow then show what
+  // is missing.
+  void waitForPackets(std::size_t count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (device->receivedPackets().size() < count && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   const AccessLibrary& lib = AccessLibrary::get();
   std::unique_ptr<simulator::DeviceSimulator> device;
 };
@@ -70,6 +80,7 @@
   EXPECT_EQ(hexOf({buffer.begin(), buffer.begin() + size}), "06 50 75 6D 70 20 37");  // "Pump 7"
 
   // RegisterSession, one SendRRData, UnRegisterSession on one connection.
+  waitForPackets(3);
   const auto packets = device->receivedPackets();
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(hexOf(packets[0].bytes),
@@ -223,10 +234,14 @@
   std::vector<std::uint8_t> buffer(5000);
   std::uint32_t size = 5000;
   ASSERT_EQ(read(0x0E, 1, 1, 1, buffer, size), 1);
+  // Each connection has its own thread in the device, so the first goodbye must be recorded before
+  // the second session starts; otherwise the two could be recorded interleaved.
+  waitForPackets(3);
   // Reset because the first read left the length of its answer here, which would be taken as the
   // capacity of the second.
   size = 5000;
   ASSERT_EQ(read(0x0E, 1, 1, 1, buffer, size), 1);
+  waitForPackets(6);
   EXPECT_EQ(device->connectionsAccepted(), 2);
   // Register, one request, unregister, and then the same again on the second connection.
   const std::vector<std::uint16_t> expected = {0x65, 0x6F, 0x66, 0x65, 0x6F, 0x66};
